The about box shows the version, the workplace, the organisation and the support contact, but its only button is OK. Someone writing to support has to retype these details by hand, and the box does not say which database file is open or which operating system the program runs on.

Please add a "Копировать" button that puts the displayed texts on the clipboard as plain text, followed by the open local database file and the operating system. Absent details must leave no blank lines. Copying should leave the box open, and OK should remain the default button.

The about box exists largely to identify an installation: it names the version, the workplace, the organisation and the contact to turn to. Today all of that can be read but not taken anywhere. The dialog builds a QDialogButtonBox with only QDialogButtonBox::Ok, connects accepted to QDialog::accept, and stacks five labels above it. Nothing in that construction offers the texts to the clipboard, so a message to the support contact begins with retyping.

Two facts that matter for such a message are also absent from the box: the database file in use and the operating system. I know that the data module already has LocalConnected and LocalDatabasePath, and Qt provides QSysInfo::prettyProductName, so both can be had without new plumbing. I prefer to put them in the copied text and not in new labels. A file path is long and of little interest to most people who open the box, and the five rows can stay as they are. The button's tooltip says that the path and the system are included, so the user knows that the clipboard receives more than the box displays.

The obvious alternative is to make the labels selectable with the mouse. Selection works within one QLabel at a time, so five labels would mean five separate copies, and the database path would still be missing. Selectable labels also take part in focus handling, which could disturb which button has the focus when the dialog opens. One button that collects everything is simpler for the user and leaves the labels alone.

For the text itself I want a small function, supportText, in the anonymous namespace. It goes through the labels in order, takes each text that is not empty, and joins the lines with a newline. It tests the text and not the widget's visibility, because isVisible also depends on whether the dialog itself is on screen, so a test that builds the form without showing it would get no label lines at all. Emptiness is also the condition the file's opening comment gives for hiding a label, so the copied lines match the rows the user sees.

The database line needs a guard. DM may be null, as AboutWorkplaceText already allows for, and the local database may be closed. In both cases there is no open file to name, so the line is left out and no bare "База данных: " prefix is produced. The system line is always added, since it does not depend on the data module.

Take an installation with version 0.98, a workplace row whose CLIENT is "Филиал 2", no organisation or contact in the ini file, and the database open at /data/orvela.db. At present the user sees the product text, "Версия 0.98" and "Рабочее место: Филиал 2", and can only press OK. With the new button the clipboard holds the product text, then those two lines, then "База данных: /data/orvela.db", then "Система: " with the system's name, with no blank lines for the two missing details. If DM is null in the same installation, the workplace and database lines both disappear, and the product, version and system lines remain.

The button gets ActionRole. A button with that role emits neither accepted nor rejected from the button box, so the existing connection to QDialog::accept does not fire and the box stays open after copying. Push buttons in a dialog are auto-default, however, and the platform's button order may place the copy button ahead of OK. I therefore turn autoDefault off for the copy button and make OK the default explicitly, so that Enter goes on closing the box.

The copied lines should follow the same order as the rows. At present the order exists only as five consecutive addWidget calls, and a second enumeration for copying could drift away from it. I put the labels in one list and use it for both the layout and the click handler. The rows keep their present order: product, version, workplace, organisation, contact. Capturing the list by value in the lambda is safe, because the labels are children of the dialog, which is also the context object of the connection. The opening comment speaks of labels above an OK button, so it has to describe the copy button too.

A test should construct TFormAbout, click the button and compare the clipboard with the expected lines. The useful cases are one with the details filled in and one where the organisation and contact are empty, which must give no empty lines. A further case without DM should show that the "База данных: " line is missing. It is also worth checking that the click does not finish the dialog and that OK is still the default button.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal about box: five centred, word-wrapped labels stacked above an OK button. They
- * hold the product text in bold, the version, the workplace from the data module's workplace
- * query, and organisation and contact lines read from the ini file. A label whose text is empty is
- * hidden, so absent details leave no blank rows.
+ * Builds the modal about box: five centred, word-wrapped labels stacked above a copy button and an
+ * OK button. The labels hold the product text in bold, the version, the workplace from the data
+ * module's workplace query, and organisation and contact lines read from the ini file. A label whose
+ * text is empty is hidden, so absent details leave no blank rows. The copy button puts the texts of
+ * the labels on the clipboard, followed by the database file and the operating system, so that a
+ * message to the support contact can carry them.
  */
 #include "shell/ui/TFormAbout.h"
 
@@ -10,9 +12,14 @@
 #include "shell/Schema.h"
 #include "shell/TDM.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,22 @@
     // once, here at construction.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The text for the clipboard: the texts of the labels in their order, without the empty ones, then
+// the database file and the operating system, which the box itself does not show.
+QString supportText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    // Without an open local database there is no file to name, and the line is left out.
+    if (DM && DM->LocalConnected())
+        lines << QStringLiteral("База данных: ") + DM->LocalDatabasePath();
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,12 +88,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // One list gives the order of the rows in the box and of the lines in the copied text.
+    const QList<QLabel*> labels{LabelProduct, LabelVersion, LabelWorkplace, LabelOrganization,
+                                LabelContact};
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать эти сведения, путь к базе данных и название системы "
+                                    "для обращения в поддержку"));
+    // OK stays the default button wherever the platform places the copy button, so that Enter
+    // closes the box.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [labels] { QGuiApplication::clipboard()->setText(supportText(labels)); });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LabelProduct);
-    layout->addWidget(LabelVersion);
-    layout->addWidget(LabelWorkplace);
-    layout->addWidget(LabelOrganization);
-    layout->addWidget(LabelContact);
+    for (QLabel* label : labels)
+        layout->addWidget(label);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
